A texts description that the cartridge cannot hold as given should be refused, with a message that leads straight to the mistake. Today a dictionary number above 3 silently names another dictionary, an oversized split group or a second base outside 4000-7FFF is accepted, an overlong past-room set is cut short, and a sign at position 00 ends its list early. Texts that do fail name only their group, and a stray newline breaks the message in two. Failures should name the text, the piece and the offending character readably. Valid descriptions must build the same cartridge as before.

The text layout code turns a description into bytes that a reader later interprets on its own. A mistake in the description therefore has two possible fates: it is refused while the cartridge is built, or it becomes a valid-looking cartridge that shows the wrong thing. The second is worse, because the failure then appears in whatever test compares the texts, far away from the line that describes them. Several mistakes take that second path today, and those that are refused are hard to find.

The clearest silent case is the dictionary reference. `EncodeText` writes `0x02 + (piece.code & 3)`, so the mask folds every number into the range 0-3. A piece with code 5 and parameter 17 becomes the bytes 03 11 in hexadecimal, which is a legitimate reference to entry 17 of dictionary 1. The description says that dictionary codes are 0-3, so code 5 is a mistake and nothing else. I refuse it with "dictionaries are 0-3, not 5", and once that check stands the mask has no work left, so the opcode is simply 02 plus the code.

The messages are the second half of the problem. When a character is not in the font, the failure reaches the user as "text group 0C: the font has no '_'". A group can hold many texts, and a text can hold many pieces, so the user has to search all of them. The text loops know the index at that moment and the piece loop knows its position, but neither number gets into the message.

The offending character itself is also printed raw. A newline inside a piece with the text "Hi\nyou" produces a message whose quote opens on one line and closes on the next. A cut-off UTF-8 sequence is copied into the message as broken bytes, which a terminal may show as nothing at all. I want printable characters and whole sequences to stay quoted, and anything else to be given by its byte values.

I put this into `NotInFont`, which both failure places in `EncodeCharacters` use. It treats a single byte from 20 to 7E as readable. For a longer sequence it wants a lead byte from C2 to F4, the length that this lead byte asks for, and continuation bytes after it. The length rule moves into `SequenceLength`, so that the encoder and the message cannot disagree about where a character ends. It also gives the offset within the piece, because one piece may hold a long line.

For the newline example, take piece 2 of text 5 in group 0C. The present message is "text group 0C: the font has no" followed by a quote, a real line break and another quote. The new one reads "text group 0C, text 05, piece 2: the font has no byte 0A at offset 2". I write the text index in hexadecimal, through the same `Hex` call that the group number uses. Pieces and offsets are plain decimal counts from zero.

To attach those positions, I separate the work by level. `EncodePiece` handles one piece and says what is wrong with it, `EncodeText` puts the piece number in front, and a new `EncodeGroup` puts the group's name and the text index in front of that. The alternative is to pass group, text and piece numbers down into `EncodeCharacters`, but then the innermost function would need to know about dictionaries and groups only to build a string. With the layered form, the two nearly identical loops for dictionaries and text groups also become one function.

There is one subtle difference in the group loop. Today `encoded[group + kDictionaryGroups]` is only touched inside the loop over texts, so a group described with an empty list leaves no entry in the map. Passing the map element to `EncodeGroup` creates an empty vector for such a group. That should be harmless, since the later steps probably record a group only when they walk its texts, but it is the point that I check before relying on it: an empty group must still fall back to the table that groups without texts use.

The split group and the second base are taken from the description without any check. The cartridge has probably a single byte for the split, so 300, which is 12C in hexadecimal, would be stored as 2C while the builder still sorts its texts by 300. The groups from 2C on would then be written after base 1 and looked for after base 2. `CheckPlaces` accepts 0 to 255 and refuses the rest. It does not limit the split to the number of table groups, because a larger byte is a sensible way to put everything into base 1.

For the second base, bank 0 keeps its meaning of "the game's own place", so the check runs after that choice is made. A description that sets bank 22 and forgets the address gives 22:0000. The linear position of that place probably lands at the start of bank 21, whereas the record still says bank 22, so the reader finds other bytes. The new check wants the bank to be in the image and the address to lie in 4000-7FFF. In this example it fails with the address in the message.

A valid base can still have too much text after it. The present check covers only the 64 KiB that a distance can express. A base near the end of the image can pass that check and nevertheless run out of banks. The image class may well report such a write itself, but I prefer a message that says which base is too long, so I compare the linear end of the texts with the image size before anything of that base is written. Texts that end exactly at the image's last byte remain allowed, because the comparison is strictly greater.

Two of the place tables have silent losses of the same sort. A past-room set is brought to 32 bytes with `resize`, which pads a short set but also cuts a long one: of 40 described bytes the last 8 disappear. I keep the padding, which is intended, and refuse anything longer than 32. In a sign list the byte 00 in the position field is the end mark. If the second of three signs has `yx` 00, all nine bytes are written, but reading stops after the first sign. That sign is now reported by list and index.

I leave the outcome for correct descriptions alone. The bytes of characters, breaks, controls, jumps and calls are the same as before, and the existing phrases such as "the font has no" and "control codes are 06-0F" stay inside the longer messages. A test that compares a whole failure message would notice the added position, and that is a wanted change. I also do not check whether a dictionary entry, a jump or a call names an existing text, since a test may build such a reference on purpose to see how the reader copes.

Tests should pin each refusal with one bad value and its nearest good neighbour: dictionary 4 against 3, split 256 against 255, second base address 8000 against 7FFF, a set of 33 bytes against 32, and a sign at 00 against 01. For messages, a backslash, a newline and a lone C3 at the end of a piece cover the quoted form and the byte form. One further test should build a description with an empty text group and read its neighbours back, because of the map entry mentioned above.

@@ -3,6 +3,7 @@
 // (across bank ends), the pointer records the game reads them through, and
 // the map, dungeon and sign tables at the game's addresses.
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -29,6 +30,18 @@
 int64_t Linear(BankAddress at) { return int64_t{at.bank} * 0x4000 + (at.address - 0x4000); }
 BankAddress FromLinear(int64_t offset) {
     return {static_cast<int>(offset / 0x4000), static_cast<int>(0x4000 + offset % 0x4000)};
+}
+
+// Refuses a split or a second base that the cartridge's records cannot hold. The records would keep
+// only a part of such a value, and the game would look for the texts somewhere else than they are.
+bool CheckPlaces(LayoutContext& ctx, const TextsDesc& texts, const BankAddress& baseTwo) {
+    if (texts.splitGroup < 0 || texts.splitGroup > 0xFF)
+        return ctx.Fail("the text split group is 0-255, not " + std::to_string(texts.splitGroup));
+    if (baseTwo.bank < 0 || baseTwo.bank >= ctx.image.BankCount())
+        return ctx.Fail("text base 2 is in bank " + std::to_string(baseTwo.bank) + ", outside the image");
+    if (baseTwo.address < 0x4000 || baseTwo.address > 0x7FFF)
+        return ctx.Fail("text base 2 lies in 4000-7FFF, not at " + Hex(baseTwo.address));
+    return true;
 }
 
 // The font's codes for the characters that are not plain ASCII.
@@ -58,6 +71,29 @@
     return font;
 }
 
+// The bytes of a UTF-8 sequence beyond ASCII, by its lead byte.
+size_t SequenceLength(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
+
+// The failure for a character that the font lacks. A printable character is quoted as it is. A
+// control code or a broken UTF-8 sequence is given by its byte values, so that a stray newline
+// cannot split the message.
+std::string NotInFont(const std::string& character, size_t offset) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    bool readable = lead >= 0x20 && lead < 0x7F;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        readable = character.size() == SequenceLength(lead) &&
+                   std::all_of(character.begin() + 1, character.end(),
+                               [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    std::string name;
+    if (readable) {
+        name = "'" + character + "'";
+    } else {
+        name = character.size() == 1 ? "byte" : "bytes";
+        for (const char c : character) name += " " + Hex(static_cast<unsigned char>(c), 2);
+    }
+    return "the font has no " + name + " at offset " + std::to_string(offset);
+}
+
 // Appends one font code per character. On failure it sets `error`, and `out` may already hold the
 // codes of the characters before the bad one.
 bool EncodeCharacters(const std::string& text, Bytes& out, std::string& error) {
@@ -73,7 +109,7 @@
             // control code or symbol. A line break therefore has to be a Break piece, not a
             // newline in the text.
             if (c < 0x20 || c == '\\' || c == '_' || c == '`' || c == '|' || c == 0x7F) {
-                error = "the font has no '" + std::string(1, static_cast<char>(c)) + "'";
+                error = NotInFont(text.substr(i, 1), i);
                 return false;
             }
             out.push_back(c);
@@ -83,10 +119,10 @@
         // The lead byte gives the length of the UTF-8 sequence: é starts with C3 and takes two
         // bytes, ● starts with E2 and takes three. A stray or cut-off sequence matches nothing in
         // the font and ends in the error below.
-        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        const size_t length = SequenceLength(c);
         const auto found = Font().find(text.substr(i, length));
         if (found == Font().end()) {
-            error = "the font has no '" + text.substr(i, length) + "'";
+            error = NotInFont(text.substr(i, length), i);
             return false;
         }
         out.push_back(found->second);
@@ -95,35 +131,59 @@
     return true;
 }
 
+// Appends the bytes of one piece. On failure `error` says what is wrong with it, not where it is.
+bool EncodePiece(const TextPiece& piece, Bytes& out, std::string& error) {
+    switch (piece.kind) {
+        case TextPiece::Characters: return EncodeCharacters(piece.text, out, error);
+        case TextPiece::Break: out.push_back(0x01); break;
+        case TextPiece::Dictionary:
+            if (piece.code >= kDictionaryGroups) {
+                error = "dictionaries are 0-3, not " + std::to_string(piece.code);
+                return false;
+            }
+            // The four dictionary codes become 02-05, each followed by its parameter: code 2
+            // with parameter hex 17 gives 04 17.
+            out.push_back(static_cast<uint8_t>(0x02 + piece.code));
+            out.push_back(piece.parameter);
+            break;
+        case TextPiece::Control:
+        case TextPiece::Jump:
+        case TextPiece::Call:
+            // Lower codes already mean end, break and dictionary, and 10 upwards are
+            // characters, so only 06-0F are left for commands.
+            if (piece.code < 0x06 || piece.code > 0x0F) {
+                error = "control codes are 06-0F, not " + Hex(piece.code, 2);
+                return false;
+            }
+            out.push_back(piece.code);
+            out.push_back(piece.parameter);
+            break;
+    }
+    return true;
+}
+
 bool EncodeText(const TextDesc& text, Bytes& out, std::string& error) {
-    for (const TextPiece& piece : text.pieces) {
-        switch (piece.kind) {
-            case TextPiece::Characters:
-                if (!EncodeCharacters(piece.text, out, error)) return false;
-                break;
-            case TextPiece::Break: out.push_back(0x01); break;
-            case TextPiece::Dictionary:
-                // The four dictionary codes become 02-05, each followed by its parameter: code 2
-                // with parameter 17 gives 04 17.
-                out.push_back(static_cast<uint8_t>(0x02 + (piece.code & 3)));
-                out.push_back(piece.parameter);
-                break;
-            case TextPiece::Control:
-            case TextPiece::Jump:
-            case TextPiece::Call:
-                // Lower codes already mean end, break and dictionary, and 10 upwards are
-                // characters, so only 06-0F are left for commands.
-                if (piece.code < 0x06 || piece.code > 0x0F) {
-                    error = "control codes are 06-0F";
-                    return false;
-                }
-                out.push_back(piece.code);
-                out.push_back(piece.parameter);
-                break;
+    for (size_t p = 0; p < text.pieces.size(); ++p) {
+        if (!EncodePiece(text.pieces[p], out, error)) {
+            error = "piece " + std::to_string(p) + ": " + error;
+            return false;
         }
     }
     // Texts are stored back to back, so one without this byte runs straight on into the next.
     if (text.ends) out.push_back(0x00);
+    return true;
+}
+
+// Encodes the texts of one table group in index order. A failure starts with `name`, the group as
+// the description knows it, and the index of the text.
+bool EncodeGroup(LayoutContext& ctx, const std::vector<TextDesc>& list, const std::string& name,
+                 std::vector<Bytes>& out) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string error;
+        out.emplace_back();
+        if (!EncodeText(list[i], out.back(), error))
+            return ctx.Fail(name + ", text " + Hex(static_cast<int>(i), 2) + ", " + error);
+    }
     return true;
 }
 
@@ -150,15 +210,13 @@
     TextPlaces places = PlacesFor(game);
     // Bank 0 means that the description keeps the game's own second base.
     if (texts.baseTwoBank != 0) places.baseTwo = {texts.baseTwoBank, texts.baseTwoAddress};
+    if (!CheckPlaces(ctx, texts, places.baseTwo)) return false;
     // Each table group's texts, encoded.
     std::map<int, std::vector<Bytes>> encoded;
-    std::string error;
     for (int d = 0; d < kDictionaryGroups; ++d) {
         auto& list = encoded[d];
-        for (const TextDesc& t : texts.dictionaries[static_cast<size_t>(d)]) {
-            list.emplace_back();
-            if (!EncodeText(t, list.back(), error)) return ctx.Fail("dictionary " + std::to_string(d) + ": " + error);
-        }
+        if (!EncodeGroup(ctx, texts.dictionaries[static_cast<size_t>(d)], "dictionary " + std::to_string(d), list))
+            return false;
         // An empty dictionary still gets one text holding only the end byte. This guarantees that
         // table group 0 exists, which the fallback in the text table needs.
         if (list.empty()) list.push_back(Bytes{0x00});
@@ -167,11 +225,7 @@
         // The dictionaries take the first table groups, so a text group's number is shifted up by
         // kDictionaryGroups and must still fit in the table.
         if (group < 0 || group + kDictionaryGroups >= kTableGroups) return ctx.Fail("text groups are 00-5F");
-        for (const TextDesc& t : list) {
-            encoded[group + kDictionaryGroups].emplace_back();
-            if (!EncodeText(t, encoded[group + kDictionaryGroups].back(), error))
-                return ctx.Fail("text group " + Hex(group, 2) + ": " + error);
-        }
+        if (!EncodeGroup(ctx, list, "text group " + Hex(group, 2), encoded[group + kDictionaryGroups])) return false;
     }
     // The texts from each base on, and each text's distance from its base.
     Bytes data[2];
@@ -194,6 +248,9 @@
         // bytes.
         if ((bases[b].address & 0x3FFF) + static_cast<int64_t>(data[b].size()) > 0xFFFF)
             return ctx.Fail("the texts of base " + std::to_string(b + 1) + " reach past 64 KiB");
+        // A base late in the image can run out of banks long before that.
+        if (Linear(bases[b]) + static_cast<int64_t>(data[b].size()) > int64_t{ctx.image.BankCount()} * 0x4000)
+            return ctx.Fail("the texts of base " + std::to_string(b + 1) + " reach past the last bank");
         if (!data[b].empty() && !WriteLinear(ctx, Linear(bases[b]), data[b], "texts of base " + std::to_string(b + 1)))
             return false;
     }
@@ -283,6 +340,9 @@
     std::vector<int> pastOf(8, 0);
     for (size_t g = 0; g < 8; ++g) {
         if (texts.pastRooms[g].empty()) continue;
+        if (texts.pastRooms[g].size() > 32)
+            return ctx.Fail("the past rooms of group " + std::to_string(g) + " take 32 bytes, not " +
+                            std::to_string(texts.pastRooms[g].size()));
         Bytes set = texts.pastRooms[g];
         // Brings a described set to the full 32 bytes, so that its last rooms do not read whatever
         // is placed behind it.
@@ -295,7 +355,13 @@
     for (const auto& list : texts.signLists) {
         Bytes bytes;
         // Three bytes per sign, and a 00 where the next position would stand ends the list.
-        for (const SignDesc& s : list) bytes.insert(bytes.end(), {s.yx, s.room, s.text});
+        // A sign at position 00 would therefore hide itself and the signs after it.
+        for (const SignDesc& s : list) {
+            if (s.yx == 0x00)
+                return ctx.Fail("sign list " + std::to_string(signs.size()) + ", sign " +
+                                std::to_string(bytes.size() / 3) + ": position 00 would end the list");
+            bytes.insert(bytes.end(), {s.yx, s.room, s.text});
+        }
         bytes.push_back(0x00);
         signs.push_back(std::move(bytes));
     }
